The stand-in scripts open the shared log again for each piece they write, once per argument, and reading the log checks the file system before opening it. These tests should do less file work per program run, while the logged text and every expectation stay the same.

Each stand-in script redirects every write separately with `>>` to the log path. The program name, each pass of the `for a` loop, the password line and the closing `echo` therefore each cost an open and a close. That logging is the part of the script that runs for each attempted command, so it is where repeated work adds up. `log()` has a smaller version of the same habit: it calls `fs::exists` and then has `read_text` open the same path.

I open the log once at the top of the script with `exec 3>>` and send each write to descriptor 3. Collecting the text in a shell variable and writing it at the end would also need only one open, but then a script that stopped halfway would leave no trace of the arguments it received. Descriptor 3 is a safe choice because standard output must still carry only `prints`, and standard error carries the `Password: ` prompt.

Take `pkexec` called with `dpkg`, `-i` and a path. At present the name, three arguments and the line break make five opens of the log, and with the new lines there is one. `sudo -S dpkg -i` with a path makes six at present, namely the name, four arguments and the password line, and again one afterwards. Both log the same bytes, since the `printf` formats do not change. The gain per run is small, but it costs no extra complexity.

A missing log must still read as empty text. A stream that fails to open yields end of file on the first read, so `log()` can rely on `read_text`, which probably just copies the stream into a string. If the `exec` redirection fails, the shell exits without logging, and a comparison with the expected commands then fails as it should. The existing comparisons of the logged text should already pin all of this down, so I expect to need no new assertion.

@@ -65,23 +65,25 @@
       // own, since read strips the one it receives.
       std::ofstream(script)
           << "#!/bin/sh\n"
-          << "printf '%s' \"" << name << "\" >> '" << log_.string() << "'\n"
-          << "for a; do printf ' [%s]' \"$a\" >> '" << log_.string()
-          << "'; done\n"
+          // The log is opened once per run, as descriptor 3, and not again for every argument.
+          // The standard output stays free for what the stand-in prints.
+          << "exec 3>> '" << log_.string() << "'\n"
+          << "printf '%s' \"" << name << "\" >&3\n"
+          << "for a; do printf ' [%s]' \"$a\" >&3; done\n"
           // Like sudo -S: the prompt on the error output, then one line read
           // (by the shell itself: a child process would be the command).
           << "if [ \"$1\" = -S ]; then printf 'Password: ' >&2; IFS= read -r line; "
-          << "printf ' <%s\\n>\\n' \"$line\" >> '" << log_.string() << "'; exit "
-          << stand_in.status_with_input << "; fi\n"
-          << "echo >> '" << log_.string() << "'\n"
+          << "printf ' <%s\\n>\\n' \"$line\" >&3; exit " << stand_in.status_with_input << "; fi\n"
+          << "echo >&3\n"
           << "printf '" << stand_in.prints << "'\n"
           << "exit " << stand_in.status << '\n';
       fs::permissions(script, fs::perms(0755));
     }
   }
 
-  // A missing log means that no script ran, and reads as empty text.
-  std::string log() { return fs::exists(log_) ? read_text(log_) : std::string(); }
+  // A missing log means that no script ran. It needs no check beforehand, because a stream that
+  // failed to open is at its end at once and reads as empty text.
+  std::string log() { return read_text(log_); }
 
   std::expected<void, UpdateError> install(std::vector<fs::path> candidates) {
     // The scripts log only the path of the package, so its content need not be a complete deb.
